writeOutputReport and getIndexedString tell their caller that a request succeeded when the driver has not completed it. For getIndexedString the caller's buffer is replaced as well, although there is no answer to put in it. This class exists to exercise the driver, so a driver that wrongly keeps a write or a string request must not look healthy. Both functions should fail with STATUS_IO_TIMEOUT (0xC00000B5) when the request is still pending on return, and getIndexedString should then leave the buffer as it was. Requests that the driver completes keep their present status.

Both functions send one request to the driver through m_host and hand its status to the caller. writeOutputReport returns the status member of whatever writeReport gives back, and getIndexedString does the same with the result of call. Neither looks at the completed member, which is the only part of a MinidriverHost::Completion that says whether the driver has finished. A Completion starts with completed false and status STATUS_SUCCESS, so a request that the driver is still holding reads exactly like one that succeeded.

In writeOutputReport this turns a lost report into a reported delivery. Suppose the driver forwards a 65-byte InjectionReport to a queue by mistake instead of completing it. The Completion then has completed false and status 0, the function returns 0, and NT_SUCCESS accepts it. The simulated bus converts this return value straight into a bool with NT_SUCCESS, so the code above it is told that the report went out. With the new lines the same write returns 0xC00000B5, which is -1073741643 as an NTSTATUS, and NT_SUCCESS rejects it.

getIndexedString has a second effect. Its caller offers a buffer whose size becomes outputLength, and a successful status makes the function assign answer.output to that buffer. The output of a Completion is filled in after completion, so for a pending request it is probably still the empty default. A caller that offers 64 bytes therefore gets STATUS_SUCCESS and a buffer of size 0. After the change it gets 0xC00000B5 and still holds its 64 bytes, because the assignment depends on the corrected status.

The rule is the same in both places, so I put it into one small function in the anonymous namespace, senderStatus, which returns answer.status for a completed request and a failure otherwise. Testing completed separately in each function would work too, but then the choice of failure status would be written twice and could drift apart. Correcting the default status in the Completion itself would reach every user of the host, including tests that submit a request and expect it to stay pending, so I leave that record alone.

The status needs some thought. STATUS_PENDING would name the situation most directly, but it is a positive value, so NT_SUCCESS would accept it and the simulated bus would still report a delivery. STATUS_INVALID_DEVICE_STATE and STATUS_INVALID_PARAMETER are checks that a caller can fail before anything is sent, and STATUS_CANCELLED is what parked requests end with when the device is removed. STATUS_IO_TIMEOUT says that the operation did not complete in the time allowed, which fits here with an allowance of zero. The kernel subset in kmdf.h has no macro for it, so I define the value beside the existing local control code.

I also consider waiting for the completion with a time limit. The host returns from call at once, and writeReport takes no completion routine, so a wait would mean building the transfer packet here or polling the host. The only requests this class expects to stay pending are its reads, and those do not go through these two functions. A write or a string request that is pending on return is therefore already a fault of the driver, and reporting it immediately is enough.

Completed requests pass through untouched. A completed write with STATUS_SUCCESS still returns STATUS_SUCCESS, and the refusal still answers STATUS_NO_MORE_ENTRIES before the host is asked. An indexed string request that the driver turns down still returns the driver's own status, such as the STATUS_NOT_IMPLEMENTED that the driver tests expect for index 2. This relies on writeReport setting completed for a finished write, as the description of Completion promises; the existing successful write test confirms or refutes that directly.

A test for the new outcome needs a driver that holds on to a write or a string request, which the real one probably never does, so it would have to run against a deliberately faulty driver. It should pin down that both functions return 0xC00000B5, and that a buffer filled with a known pattern keeps its size and contents after getIndexedString. The existing checks for completed requests already guard the other branch.

@@ -4,7 +4,9 @@
  * and stops at the first failed check. Once started, it parks reads; each successful completion
  * files its report under the collection that owns the report id, and readers take reports in
  * delivery order. Completions and readers share the buffers under m_lock, while the collections
- * are settled before the first read is parked and are read without it.
+ * are settled before the first read is parked and are read without it. Reads are the only requests
+ * meant to stay pending: a write or a string request that the driver keeps is reported to its
+ * sender as a failure.
  */
 #include "driver/virtualhidclass.h"
 
@@ -19,6 +21,18 @@
 
 // Not answered by ORLIXHID; HidD_GetIndexedString sends it.
 constexpr ULONG ioctlHidGetIndexedString = HID_OUT_CTL_CODE(120);
+
+// STATUS_IO_TIMEOUT, which kmdf.h does not declare. STATUS_PENDING would not do for a request the
+// driver keeps: it is positive, so NT_SUCCESS would take it for a success.
+constexpr NTSTATUS statusIoTimeout = NTSTATUS(0xC00000B5L);
+
+// The status to hand to the sender of a request that has to be complete on return. A pending
+// request still carries the initial STATUS_SUCCESS, so its status member says nothing until
+// `completed` is set.
+NTSTATUS senderStatus(const MinidriverHost::Completion &answer)
+{
+    return answer.completed ? answer.status : statusIoTimeout;
+}
 
 } // namespace
 
@@ -157,7 +171,9 @@
     if (refusal && size >= 3 && report[0] == InjectionReportId && report[1] > 0 && size_t(report[1]) + 2 <= size &&
         refusal(report + 2, report[1]))
         return STATUS_NO_MORE_ENTRIES;
-    return m_host->writeReport(std::vector<uint8_t>(report, report + size)).status;
+    // The driver answers a write at once, also when no read waits. One it neither completes nor
+    // refuses has delivered nothing the caller could count on, so it must not pass for a success.
+    return senderStatus(m_host->writeReport(std::vector<uint8_t>(report, report + size)));
 }
 
 void VirtualHidClass::refuseWrites(WriteRefusal refusal)
@@ -177,9 +193,12 @@
     request.outputLength = buffer.size();
     request.type3Input = index;
     const MinidriverHost::Completion answer = m_host->call(request);
-    if (NT_SUCCESS(answer.status))
+    // There is output to take only once the driver has completed the request; a pending one counts
+    // as a failure and leaves the buffer alone.
+    const NTSTATUS status = senderStatus(answer);
+    if (NT_SUCCESS(status))
         buffer = answer.output;
-    return answer.status;
+    return status;
 }
 
 // The caller holds m_lock. Numbers grow within each buffer, so comparing the fronts is enough:
